The groups text that DisablePopupsHandler hands to the listener is promised to be JSON, but a group name containing a control character, such as a line feed or a tab, makes it text that a JSON parser rejects. Such names should arrive as a valid JSON string with the same meaning. Building that text, the optional pusher id and the unlocked achievement is also tangled into HandleMessage, so each is hard to check by itself. Please separate building these values from parsing, counting and delivery. Apart from control characters in group names, what the listener receives must stay the same.

Three of the handlers give the listener more than a copied parsed field. BrokerMessageHandler turns a numeric id into an optional text, DisablePopupsHandler assembles JSON by hand, and NotifyAchievementUnlockedHandler fills a UserAchievement and converts seconds to microseconds. All of that sits inline in HandleMessage, between the ParseContent check and the listener call. The rules for each value are therefore mixed with the rules for what happens to a bad message.

The JSON case has an actual defect. The loop wraps each name in double quotes after passing it through ipc::messages::escapeQuoted. That function doubles backslashes and puts a backslash before double quotes, and that is all it promises. JSON also forbids raw characters below 0x20 inside a string, and the loop does nothing about those. The listener interface describes its argument as JSON text, so a name with a control character breaks that description.

A concrete input shows it. Take one group whose name is the letter a, a line feed, and the letter b. Today the listener gets {"groups": ["a, then a real line break, then b"]}, which a strict parser refuses because of the raw line feed. With the new code it gets {"groups": ["a\u000ab"]}, which parses back to exactly the three characters that were sent. A tab inside a name becomes \u0009 in the same way.

I do not want to solve this by changing escapeQuoted. Its contract is to make text safe between the double quotes of a template, and it belongs to the browser message code, which probably has other users relying on precisely those two substitutions. The need for strict JSON arises here, where the groups text is built, so the extra escaping belongs here too. I still call escapeQuoted for quotes and backslashes, so names containing only those keep the text they have today.

The order of the two steps matters. If the control characters were replaced first, escapeQuoted would then see the backslash of \u000a and double it, and the parser would read a literal backslash followed by u000a. JsonString therefore runs escapeQuoted on the name first and walks over its result, so the backslashes it writes itself are never processed again.

The comparison with 0x20 has a trap. Where char is signed, the bytes of a non-ASCII character have negative values, so a plain comparison would treat every one of them as a control character. I convert each byte to unsigned char before comparing. A name with an accented letter in UTF-8 then passes through with its bytes unchanged, as it does today.

I use the \u00XX form for all the control characters instead of the short forms such as \n and \t. JSON gives both spellings the same meaning, and one rule covers the whole range from 0x00 to 0x1f without a table of special cases. Two hexadecimal digits are enough, because the upper two are always zero in that range. Character 0x7f is left alone, since JSON permits it raw.

For the structure, I put the value-building code into functions in an unnamed namespace at the top of the file. MessageIdText, GroupsJson and ToUserAchievement each take the parsed body by const reference and return the value. They neither log nor count nor reach the session. Member functions would need declarations in the header for something that no other file uses, and they would gain access to session state that these conversions do not need.

MessageIdText keeps the distinction that the present comment describes. A message without an id gives an empty optional, and an id of 0 gives the text "0". I return boost::none explicitly in the first case, so the absent case is stated rather than being the leftover state of a default-constructed local variable.

ToUserAchievement needs a way to say that it cannot produce a value, because an unlock time can be too large for 64-bit microseconds. It returns a boost::optional, which is a type the file already uses. The handler keeps the policy: when the optional is empty, it calls NoteMalformed with the same warning pointer that it gives to ParseContent. An unparsable body and an out-of-range time therefore still share one count and one text. Calling NoteMalformed from inside the conversion is not possible for a free function anyway, since it is a protected member of the base handler.

The range check moves next to the multiplication that it protects, which I think is a real gain. The limit is the maximum of uint64_t divided by 1000000, which is 18446744073709 seconds. That value is still accepted and becomes 18446744073709000000 microseconds. The next value, 18446744073710, is still refused; if it were multiplied, it would wrap around to 448384 microseconds, less than half a second after 1970. An unlock time of 5 still becomes 5000000.

One ordering detail changes inside the achievement handler: the UserAchievement is filled before the Info line is written rather than after it. The setters only store fields, so nobody outside can observe this. The Info line still appears only for a message that passes both the parse and the range check, and the listener is still called after it. Returning the achievement through an optional may cost a copy of a few strings, which is negligible for a message sent once per unlocked achievement.

The surrounding text needs small adjustments. The comment at the top of the file says that HandleMessage passes the fields on, which is incomplete once some values come from separate functions, so it should mention them. I also include memory and string directly, since the file uses std::make_shared and names std::string in its own function signatures, and should not depend on other headers for either. The remarks on field presence and on the range limit move with the code that they explain.

Tests should pin the groups text through DisablePopupsHandler: no groups, two plain names, a name with a quote and a backslash, a name with a line feed, a name with the byte 0x1f beside one with a space, and a non-ASCII name. The line-feed and 0x1f results should also go through a JSON parser and be compared with the names that were sent. For the other two handlers, existing behaviour is the target: an absent id against an id of 0, and unlock times of 18446744073709 and 18446744073710 seconds. For the refused time, the test should check that the listener is not called and that the malformed warning is counted.

@@ -2,6 +2,8 @@
  * Turns messages from the desktop client into calls on the session's listener, with one class for
  * each kind of message. The constructors give the base handler the sort and type they answer to,
  * and HandleMessage then parses the content, stops if that fails, and passes the fields on.
+ * Values for the listener that are more than a copied field are built by the local functions
+ * ahead of the handlers.
  * ClientMessageHandler stops after logging, ClientToOverlayHandler also sends a response, and
  * ShutdownHandler skips the parsing. The listener is reached through the session at the time of
  * the message and used directly, so the session must have one.
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <boost/optional.hpp>
 
@@ -25,6 +29,76 @@
 
 namespace morvia {
 
+// What the listener is given when it is more than a copied field. Nothing here logs, counts or
+// delivers: a function that cannot build its value returns empty, and the handler decides.
+namespace {
+
+// The message's id as decimal text. Empty when the message carries no id, so the listener can tell
+// that apart from an id of 0, which arrives as "0".
+boost::optional<std::string> MessageIdText(const webbroker::MessageFromTopic& body) {
+    if (!body.has_id())
+        return boost::none;
+    return std::to_string(body.id());
+}
+
+// The text as a JSON string, with its double quotes. escapeQuoted covers quotes and backslashes;
+// control characters, which JSON does not allow raw in a string either, become \u00XX here.
+std::string JsonString(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    // escapeQuoted runs first: run later, it would double the backslashes written by the loop.
+    for (const char c : ipc::messages::escapeQuoted(text)) {
+        // Compared as unsigned: where char is signed, the bytes of a non-ASCII character are
+        // negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Groups a and b give {"groups": ["a", "b"]}, and no groups give {"groups": []}.
+std::string GroupsJson(const peer::DisablePopups& body) {
+    std::string json = "{\"groups\": [";
+    for (int i = 0; i < body.groups_size(); ++i) {
+        if (i > 0)
+            json += ", ";
+        json += JsonString(body.groups(i));
+    }
+    json += "]}";
+    return json;
+}
+
+// The achievement of a parsed message; empty when its unlock time is out of range. The fields are
+// copied without presence checks: ParseContent has already refused a body lacking a required
+// field, and an absent optional one reads as its protobuf default.
+boost::optional<common::UserAchievement> ToUserAchievement(const service::NotifyAchievementUnlocked& body) {
+    constexpr uint64_t kMicroseconds = zub::TimeHelper::NUMBER_OF_MICROSECONDS_IN_ONE_SECOND;
+    // The limit works out at 18446744073709 seconds; one second more, times 1000000, would wrap
+    // around in 64 bits and give a small, wrong time.
+    if (body.unlock_time() > std::numeric_limits<uint64_t>::max() / kMicroseconds)
+        return boost::none;
+    common::UserAchievement achievement;
+    achievement.SetAchievementID(common::UserAchievementID(body.achievement_id()));
+    achievement.SetKey(body.key());
+    achievement.SetName(body.name());
+    achievement.SetDescription(body.description());
+    achievement.SetImageUrlLocked(body.image_url_locked());
+    achievement.SetImageUrlUnlocked(body.image_url_unlocked());
+    achievement.SetVisibleWhileLocked(body.visible_while_locked());
+    // The message carries seconds and zub::Time is given microseconds, so 5 becomes 5000000.
+    achievement.SetUnlockTime(zub::Time(body.unlock_time() * kMicroseconds));
+    return achievement;
+}
+
+}  // namespace
+
 // The name given to the base is PusherMessageHandler, which differs from the class name.
 BrokerMessageHandler::BrokerMessageHandler(const std::shared_ptr<zub::ILoggerRoot>& loggerRoot,
                                            OverlayServerSession* server)
@@ -38,12 +112,8 @@
     if (!ParseContent(message, body, "Failed to deserialize MessageFromTopic message"))
         return;
     Logger().Info("Received pusher message from topic: %s", body.topic().c_str());
-    // Stays empty when the message carries no id, so the listener can tell that apart from an id
-    // of 0, which arrives as "0".
-    boost::optional<std::string> id;
-    if (body.has_id())
-        id = std::to_string(body.id());
-    GetOverlayServer()->GetListener()->OnPusherMessageReceived(body.topic(), body.content(), id);
+    GetOverlayServer()->GetListener()->OnPusherMessageReceived(body.topic(), body.content(),
+                                                               MessageIdText(body));
 }
 
 ClientMessageHandler::ClientMessageHandler(const std::shared_ptr<zub::ILoggerRoot>& loggerRoot,
@@ -93,17 +163,8 @@
     peer::DisablePopups body;
     if (!ParseContent(message, body, "Failed to deserialize DisablePopups message"))
         return;
-    // The JSON text is put together by hand: groups a and b give {"groups": ["a", "b"]}. With no
-    // groups the listener is still called, with {"groups": []}.
-    std::string groups = "{\"groups\": [";
-    for (int i = 0; i < body.groups_size(); ++i) {
-        if (i > 0)
-            groups += ", ";
-        // Without the escaping, a quote inside a group name would end the JSON string early.
-        groups += '"' + ipc::messages::escapeQuoted(body.groups(i)) + '"';
-    }
-    groups += "]}";
-    GetOverlayServer()->GetListener()->OnDisablePopupsReceived(groups);
+    // With no groups the listener is still called.
+    GetOverlayServer()->GetListener()->OnDisablePopupsReceived(GroupsJson(body));
 }
 
 NotifyAchievementUnlockedHandler::NotifyAchievementUnlockedHandler(
@@ -112,7 +173,6 @@
                                service::NOTIFY_ACHIEVEMENT_UNLOCKED) {}
 
 void NotifyAchievementUnlockedHandler::HandleMessage(const Message& message) {
-    constexpr uint64_t kMicroseconds = zub::TimeHelper::NUMBER_OF_MICROSECONDS_IN_ONE_SECOND;
     service::NotifyAchievementUnlocked body;
     // Used for both rejections below, so a body that does not parse and a time out of range share
     // one count and one text.
@@ -121,27 +181,13 @@
         return;
     // An unlock time whose microseconds do not fit 64 bits is as bad as a
     // malformed body.
-    if (body.unlock_time() > std::numeric_limits<uint64_t>::max() / kMicroseconds) {
-        // The limit works out at 18446744073709 seconds; one second more, times 1000000, would
-        // wrap around in 64 bits and give a small, wrong time.
+    const boost::optional<common::UserAchievement> achievement = ToUserAchievement(body);
+    if (!achievement) {
         NoteMalformed(warning);
         return;
     }
     Logger().Info("Received NotifyAchievementUnlocked message");
-    // The fields are copied without presence checks: ParseContent has already refused a body
-    // lacking a required field, and an absent optional one reads as its protobuf default.
-    common::UserAchievement achievement;
-    achievement.SetAchievementID(common::UserAchievementID(body.achievement_id()));
-    achievement.SetKey(body.key());
-    achievement.SetName(body.name());
-    achievement.SetDescription(body.description());
-    achievement.SetImageUrlLocked(body.image_url_locked());
-    achievement.SetImageUrlUnlocked(body.image_url_unlocked());
-    achievement.SetVisibleWhileLocked(body.visible_while_locked());
-    // The message carries seconds and zub::Time is given microseconds, so 5 becomes 5000000. The
-    // range check above keeps this product exact.
-    achievement.SetUnlockTime(zub::Time(body.unlock_time() * kMicroseconds));
-    GetOverlayServer()->GetListener()->OnAchievementUnlocked(achievement);
+    GetOverlayServer()->GetListener()->OnAchievementUnlocked(*achievement);
 }
 
 ShowInvitationDialogHandler::ShowInvitationDialogHandler(const std::shared_ptr<zub::ILoggerRoot>& loggerRoot,
